The false priming scan can hand back a list of sites that is not what was asked for, and give no sign of it. A template too long for an `int` is scanned in part or not at all, an orientation value outside the enum scans both orientations, and a `Collect` that fails midway leaves some of the sites behind. A mismatch between the template's word lengths and the site lengths would also lose or add sites unnoticed. A missed site makes a bad primer look good, so these cases should fail clearly. Results for valid input stay as they are.

The result of this scan is a list, and an empty or short list is a good result: it says that the primer has few places to anneal by mistake. That makes silent failure unusually harmful here. When something goes wrong and the scan returns fewer sites than exist, the primer looks better than it is. I want the failures that I can see in this code to surface as errors instead of as plausible lists.

The first cause is the template length. The scan computes `lastStart` as `primerTemplate.Length() - n`, and `Length()` is the size of the text converted to `int`. With a primer of 20 letters and a template of 3,000,000,000 letters, the converted length is -1,294,967,296, so `lastStart` is negative and no start qualifies. With 4,294,968,296 letters the length wraps to 1000, `lastStart` is 980, and only the very beginning of the template counts. In both cases the caller gets a normal return.

Under the new lines, both templates are refused with a `std::length_error`. For the first, the message says that a template can have at most 2147483647 letters to be scanned for false priming sites and that this one has 3000000000. That limit assumes the usual 32-bit `int`; the code takes it from `std::numeric_limits<int>`. The check reads `Text().size()`, not `Length()`, because the latter has already lost the information. I still have to check whether building a template of that size succeeds at all, but the scan should not depend on another class to fail first.

I could widen the starts to a 64-bit type instead. That does not stay inside this code: `PFalsePrimingHit` stores `start` in 32 bits so that a site takes 8 bytes, and the word index keeps its starts as `int`. Refusing the template is the honest answer for the types in use. I place the check at the two ways into a scan, `FindByFullScan` and `Collect`, so the later `lastStart` computations can rely on a length that fits, and the check does not run once per start or per word.

The second cause is in the constructor. `scanDirect` and `scanReverseComplement` are each set by a comparison with the one enumerator that excludes them. If a caller casts the number 3 to `Orientations`, both comparisons are true and the scan covers both orientations, although nobody asked for that. With the new lines the constructor throws `std::invalid_argument`, and the message names the number 3. The three real enumerators pass through and set the same two flags as before.

I write that check as a `switch` without a `default` label. With the usual warnings on, a compiler can then point at it when someone adds a fourth enumerator, whereas a range comparison on the underlying number would quietly go stale. I deliberately leave the own position unchecked. A caller may well pass a position outside the template to mean that the primer has no place of its own there, and rejecting that could break valid use.

The third cause is a failure halfway through `Collect`. It clears `hits` and then appends to it as it goes, so if the vector cannot grow, the exception leaves the sites found so far in the caller's list. For example, if memory runs out in `FindShortThreePrimeRuns` for the direct orientation, the list already holds the long direct runs and nothing of the reverse complement. A caller that catches the exception and goes on with its list cannot tell this from a finished result. I catch the exception, clear the list and rethrow it, so the original exception still reaches the caller.

Another way is to collect into a local vector and swap it in at the end. That would preserve the old contents on failure, but it would give up the capacity of the list the caller passes in, and the primer structure search calls `Collect` with its own list and then sorts it, probably for many primers. I also prefer an empty list to the old contents, because sites left over from another primer are just as misleading as partial ones. For the same reason the length check comes after the existing `hits.clear()`, which gives one simple rule: when `Collect` throws, `hits` is empty.

The last cause is an assumption between two headers. `FindLongRuns` finds a run only through a word of `LongWords()`, so those words must be exactly `shortestInnerSite` letters long. If `longWordLength` became 9, a run of exactly 8 letters would share no word and would be missed. `FindShortThreePrimeRuns` has the same dependency on `shortestSite`: with words of 7 letters the runs of 6 disappear, and with words of 5 letters the scan reports runs that are too short to count.

Both numbers are compile-time constants, so a `static_assert` in each function is the right tool. It costs nothing at run time and names the broken relation in the build output. A runtime comparison with `words.WordLength()` would only turn a programming mistake into an exception for a user. The current values are 6 and 8 on both sides, so the program builds as it does today.

For callers, valid input keeps its sites and their order, since the loop over the orientations and its calls are the same inside the `try` block. What a caller can notice is two new exceptions and an empty list after a failed `Collect`. I use `std::length_error` itself, not `PPrimerLengthError`, because the latter speaks of the primer, and a handler for overlong primers should not take this case for its own.

A test can pin down the orientation case cheaply: constructing a scan with `Orientations` cast from 3 should throw `std::invalid_argument`, while each of the three enumerators should not. The existing comparisons of `Find` with `FindByFullScan` cover the unchanged results. A test for the length limit would need a template of more than two billion letters, which is too heavy for a unit test, so I would check that condition by reading it. A failed allocation is likewise hard to provoke, because the vector uses the standard allocator.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,34 @@
            std::uint64_t(hit.reverseComplement);
 }
 
+// Template starts are counted in int, so a longer template cannot be scanned whole.
+constexpr std::size_t longestTemplate = std::size_t(std::numeric_limits<int>::max());
+
+// Past that length the template's int length wraps, and the scan would return few sites or
+// none as if they were all.
+void CheckTemplateLength(const PPrimerTemplate& primerTemplate)
+{
+    const std::size_t length = primerTemplate.Text().size();
+    if (length > longestTemplate)
+        throw std::length_error("A template can have at most " + std::to_string(longestTemplate) +
+                                " letters to be scanned for false priming sites; this one has " +
+                                std::to_string(length) + ".");
+}
+
+// A value that is none of the three, as from a cast, would otherwise scan both orientations.
+void CheckOrientations(PFalsePrimingScan::Orientations orientations)
+{
+    switch (orientations) {
+    case PFalsePrimingScan::Orientations::both:
+    case PFalsePrimingScan::Orientations::directOnly:
+    case PFalsePrimingScan::Orientations::reverseComplementOnly:
+        return;
+    }
+    throw std::invalid_argument("False priming sites can be sought in both orientations, the direct one only or "
+                                "the reverse complement only; orientation " +
+                                std::to_string(int(orientations)) + " is none of these.");
+}
+
 }  // namespace
 
 PFalsePrimingScan::PFalsePrimingScan(const PPrimerStrings& strings, int position, Orientations orientations)
@@ -43,6 +74,7 @@
       scanDirect(orientations != Orientations::reverseComplementOnly),
       scanReverseComplement(orientations != Orientations::directOnly)
 {
+    CheckOrientations(orientations);
 }
 
 void PFalsePrimingScan::ScanStart(std::string_view text, int start, std::vector<PFalsePrimingHit>& hits) const
@@ -68,6 +100,7 @@
 
 std::vector<PFalsePrimingHit> PFalsePrimingScan::FindByFullScan(const PPrimerTemplate& primerTemplate) const
 {
+    CheckTemplateLength(primerTemplate);
     std::vector<PFalsePrimingHit> hits;
     ScanEveryStart(primerTemplate, hits);
     return hits;
@@ -92,15 +125,22 @@
 void PFalsePrimingScan::Collect(const PPrimerTemplate& primerTemplate, std::vector<PFalsePrimingHit>& hits) const
 {
     hits.clear();
-    if (!primerTemplate.IsIndexed()) {
-        ScanEveryStart(primerTemplate, hits);
-        return;
-    }
-    for (const bool reverse : {false, true}) {
-        if (reverse ? !scanReverseComplement : !scanDirect)
-            continue;
-        FindLongRuns(primerTemplate, reverse, hits);
-        FindShortThreePrimeRuns(primerTemplate, reverse, hits);
+    CheckTemplateLength(primerTemplate);
+    try {
+        if (!primerTemplate.IsIndexed()) {
+            ScanEveryStart(primerTemplate, hits);
+            return;
+        }
+        for (const bool reverse : {false, true}) {
+            if (reverse ? !scanReverseComplement : !scanDirect)
+                continue;
+            FindLongRuns(primerTemplate, reverse, hits);
+            FindShortThreePrimeRuns(primerTemplate, reverse, hits);
+        }
+    } catch (...) {
+        // The sites found before the failure must not pass for the whole list.
+        hits.clear();
+        throw;
     }
 }
 
@@ -120,6 +160,9 @@
     const char* text = primerTemplate.Text().data();
     const int n = int(letters.size());
     const int lastStart = primerTemplate.Length() - n;
+    // Longer words would miss the shortest inner sites; shorter ones would let in runs that are none.
+    static_assert(PPrimerTemplate::longWordLength == shortestInnerSite,
+                  "the template's long words are as long as the shortest inner site");
     const PWordIndex& words = primerTemplate.LongWords();
     words.ForEachWord(letters, [&](int place, int code) {
         for (int wordStart : words.Starts(code)) {
@@ -145,6 +188,9 @@
     const char* text = primerTemplate.Text().data();
     const int n = int(letters.size());
     const int lastStart = primerTemplate.Length() - n;
+    // Longer words would miss the shortest sites; shorter ones would let in runs that are none.
+    static_assert(PPrimerTemplate::shortWordLength == shortestSite,
+                  "the template's short words are as long as the shortest site");
     const PWordIndex& words = primerTemplate.ShortWords();
     const int wordLength = words.WordLength();
     const int place = reverse ? 0 : n - wordLength;
